When one of the video wiring tests fails, the output says little beyond the failed expression. It does not show what the caption server was asked, what the window told the user, or what ended up in the article folder and the slots. A missing control in the video window is worse, because the test dereferences null or clicks on nothing. A failing test should print that state, and a missing field or button should fail with its name. Passing tests should print nothing extra, and all present checks must stay.

These tests drive two windows and a local HTTP server at once, so a single failed check can have many causes. The wait for the transcript is the clearest case. It passes once transcriptView holds text, and when it times out the only output is that the expression is false. The cause could be a request that was never sent, a request for the wrong video, a refused answer or a message box that stopped the flow.

The information that separates those causes already exists when the check fails. TimedTextServer keeps every request target in order and returns them from requests(). RecordingMessages keeps each message, warning, offer and prompt with its title and text. The article folder is a real folder on disk, and the video window is still a child of the main window. None of this reaches the output today, so whoever reads a failed run has to reproduce it with extra prints.

The second weakness is in the lookups. The single-video test passes the result of findChild for getLanguagesButton and saveButton straight to QTest::mouseClick, and it reads transcriptView through an unchecked pointer. The bulk test does the same with videoList, titleList and okButton. findChild returns null when the name does not match, so a renamed control ends in an assertion or a null dereference, which probably ends the whole test program.

My first option is to attach a message to individual checks with QVERIFY2 and QTRY_VERIFY2. That suits a boolean check, but QCOMPARE and QTRY_COMPARE take no message, and this file uses them for the label texts and the finished signal. I would have to turn comparisons into boolean checks and lose the actual and expected values they print. That would make the diagnostics worse in one respect to improve them in another.

A cleanup() slot is the usual Qt Test place for work after a test, but it runs after the test function has returned. The harness and the server are locals of each test, so they are gone by then. Moving them into members would change how every test sets itself up. A small object with a destructor fits the present structure better, because a failed check returns from the function and local objects are then destroyed in reverse order.

So I add FailureReport, which keeps references to the harness and the server and does its work in the destructor. It is declared after both of them, which means it is destroyed first and both are still alive when it reads them. I put it directly after connectToServer in the three tests, before the window opens. It asks QTest::currentTestFailed() and returns at once when the test has passed, so a good run prints nothing new.

The report starts with the requests, then the four message lists, then the files below the article folder with their contents. The contents matter because the single-video test checks a saved transcript, and the file name alone would not show a wrong text. The files in these tests hold a line or two, so printing them whole costs little. An empty list prints "none", since the absence of a request or a prompt is often the finding itself.

With a window present, the report also prints the five slots and the video windows. For each video window it gives the mode, whether it is visible, whether it is modal and its active slot, followed by the text of its visible labels. That also covers compound checks such as the one that a window exists, is visible and is not modal, because the report shows which part did not hold. I leave those checks as they stand. The labels probably include the window's status line, which would explain a refused fetch.

I look up all VideoWindow children rather than the first one by name. When the bulk window replaces the single one, the old window is deleted later, so two can exist for a moment. If that deletion never happened, a lookup by name could return either of them, while the full list shows both with their modes.

Take a run in which the track request for "abc" gets a 404 answer. Under the present lines the wait times out and the output holds the false expression and its line number. Under the new lines the same check fails the same way, and the report then lists targets such as "/timedtext?type=list&v=abc" along with any further request for the track. It also shows an article folder holding existing.txt with the content "x", so the reader can tell that listing was attempted and nothing was saved.

Now take a bulk window whose okButton has been renamed. At present QTest::mouseClick receives a null widget, and the output points into the test library instead of at the control. With the new lines the QVERIFY2 before the click fails with "the bulk window has no okButton". The function then returns normally, so the report runs as well and the test program still runs to its end.

I keep each lookup close to the point where it happens today. The transcript view and the save button are looked up after the click on getLanguagesButton, as before, so the new checks ask for nothing that the present code did not already need at that moment. The transcript pointer is reused by the repeated wait instead of being looked up on every round. That assumes the window keeps one view for its lifetime, which is probably so, since its mode is fixed when it is built.

The destructor must not cause trouble of its own. The harness holds its window in a unique_ptr that is null until open() runs, so the slot and window parts are skipped when it is null. The output goes through qInfo, because a warning could itself count as a failure in a setup that fails on warnings. The class only reads state, and requests() is a const call on a server that runs in its own thread and guards its data with a mutex.

No new test case is needed, since the existing three exercise the guard's silent path and the added lookup checks. The printing path only runs when a check fails, so the way to confirm it is to break an expected value locally and read the output. Every present expectation stays, including the typed text, the title "bulk one" and the wait for exactly one finished signal. The spy is still attached before the click on okButton, so a quick finish cannot be missed.

@@ -11,6 +11,8 @@
 #include "video/TimedTextClient.h"
 #include "videowindow/VideoWindow.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,96 @@
 using namespace Qt::StringLiterals;
 using namespace morvane;
 using test::TimedTextServer;
+
+// Prints what a failed test left behind: the requests the server got, the messages and prompts of
+// the windows, the article folder, the slots and the video windows. A test declares it after its
+// server and harness, so that it is destroyed first and finds both alive. It prints nothing when
+// the test passed.
+class FailureReport final {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(const test::WindowHarness& harness, const TimedTextServer& server)
+        : m_harness(harness), m_server(server)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const test::RecordingMessages& messages = m_harness.fake.messages;
+        print("Requests to the caption server", m_server.requests());
+        print("Messages shown", linesOf(messages.shown));
+        print("Messages with an extra button", linesOf(messages.offered));
+        print("Warnings", linesOf(messages.warned));
+        print("Questions and prompts", linesOf(messages.asked));
+        print("Article folder", articleLines());
+        // The window is null until the harness has opened it.
+        if (m_harness.window) {
+            print("Slots", slotLines());
+            print("Video windows", videoWindowLines());
+        }
+    }
+
+private:
+    static void print(const char* heading, const QStringList& lines)
+    {
+        qInfo().noquote().nospace() << heading << (lines.isEmpty() ? ": none" : ":");
+        for (const QString& line : lines)
+            qInfo().noquote().nospace() << "  " << line;
+    }
+
+    static QStringList linesOf(const QList<test::RecordingMessages::Message>& messages)
+    {
+        QStringList lines;
+        for (const auto& message : messages)
+            lines.append(u"[%1] %2"_s.arg(message.title, message.text));
+        return lines;
+    }
+
+    // Each file with its contents, as a wrong text matters as much as a missing file.
+    QStringList articleLines() const
+    {
+        const QString folder = m_harness.fixture.articles();
+        const QStringList files = test::filesBelow(folder);
+        QStringList lines;
+        for (const QString& file : files)
+            lines.append(u"%1: %2"_s.arg(file, QString::fromUtf8(test::readFile(folder + u"/"_s + file))));
+        return lines;
+    }
+
+    QStringList slotLines() const
+    {
+        const FeaturedSlots featured = m_harness.window->buildInput().slots;
+        QStringList lines;
+        for (int n = 0; n < FeaturedSlots::kCount; ++n)
+            lines.append(u"%1: %2"_s.arg(QString::number(n), featured.slot(n).path));
+        return lines;
+    }
+
+    // All of them, as a single window may still await its deletion beside a bulk one.
+    QStringList videoWindowLines() const
+    {
+        QStringList lines;
+        const auto videos = m_harness.window->findChildren<VideoWindow*>();
+        for (const VideoWindow* video : videos) {
+            lines.append(u"%1, %2, %3, active slot %4"_s.arg(
+                video->mode() == VideoWindow::Mode::Bulk ? u"bulk"_s : u"single"_s,
+                video->isVisible() ? u"visible"_s : u"hidden"_s,
+                video->isModal() ? u"modal"_s : u"not modal"_s, QString::number(video->activeSlot())));
+            const auto labels = video->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    lines.append(u"  label %1: %2"_s.arg(label->objectName(), label->text()));
+            }
+        }
+        return lines;
+    }
+
+    const test::WindowHarness& m_harness;
+    const TimedTextServer& m_server;
+};
 
 // The main window and the video window together: a transcript saved for a slot lands in the
 // folder Step 1 shows, fills that slot and counts in "Files Found:"; the bulk import is modal.
@@ -59,6 +151,7 @@
                         {200, TimedTextServer::trackXml({u"Hello there."_s, u"I'm here."_s})});
         test::WindowHarness h;
         connectToServer(h, server);
+        const FailureReport report(h, server);
         h.fixture.addArticle(u"existing.txt"_s, "x");
         h.open();
         h.chooseFolder(h.fixture.articles());
@@ -79,16 +172,25 @@
         QCOMPARE(videoWindow(h), video.data());
         QCOMPARE(video->activeSlot(), 4);
 
+        // Each control is checked before its use, so that a missing one fails by name and does not
+        // crash the test.
         auto* id = video->findChild<QLineEdit*>(u"videoIdField"_s);
+        QVERIFY2(id, "the video window has no videoIdField");
         QTest::keyClicks(id, u"abc"_s);
-        QTest::mouseClick(video->findChild<QAbstractButton*>(u"getLanguagesButton"_s), Qt::LeftButton);
+        auto* getLanguages = video->findChild<QAbstractButton*>(u"getLanguagesButton"_s);
+        QVERIFY2(getLanguages, "the video window has no getLanguagesButton");
+        QTest::mouseClick(getLanguages, Qt::LeftButton);
+        auto* transcript = video->findChild<QPlainTextEdit*>(u"transcriptView"_s);
+        QVERIFY2(transcript, "the video window has no transcriptView");
         // The fetch is asynchronous, so QTRY keeps the event loop running until the transcript
         // arrives from the server.
-        QTRY_VERIFY(!video->findChild<QPlainTextEdit*>(u"transcriptView"_s)->toPlainText().isEmpty());
+        QTRY_VERIFY(!transcript->toPlainText().isEmpty());
         // The fake message service answers the next text prompt with "my video". The file then
         // appears as "my-video.txt", with the space turned into a hyphen.
         h.fake.messages.inputAnswers.push_back(u"my video"_s);
-        QTest::mouseClick(video->findChild<QAbstractButton*>(u"saveButton"_s), Qt::LeftButton);
+        auto* save = video->findChild<QAbstractButton*>(u"saveButton"_s);
+        QVERIFY2(save, "the video window has no saveButton");
+        QTest::mouseClick(save, Qt::LeftButton);
 
         QTRY_COMPARE(h.label(u"slotLabel4"_s)->text(), u"my-video.txt"_s);
         QCOMPARE(h.window->buildInput().slots.slot(4).path, h.fixture.articles() + u"/my-video.txt"_s);
@@ -107,6 +209,7 @@
         TimedTextServer server;
         test::WindowHarness h;
         connectToServer(h, server);
+        const FailureReport report(h, server);
         h.open();
         QTest::mouseClick(h.button(u"getFromVideoButton0"_s), Qt::LeftButton);
         QPointer<VideoWindow> single = videoWindow(h);
@@ -128,6 +231,7 @@
         server.setTrack(u"en"_s, u"abc"_s, {200, TimedTextServer::trackXml({u"Hello there."_s})});
         test::WindowHarness h;
         connectToServer(h, server);
+        const FailureReport report(h, server);
         h.open();
         h.chooseFolder(h.fixture.articles());
         QCOMPARE(h.label(u"filesFoundLabel"_s)->text(), u"0"_s);
@@ -135,12 +239,18 @@
         QTest::mouseClick(h.button(u"bulkVideoButton"_s), Qt::LeftButton);
         QPointer<VideoWindow> bulk = videoWindow(h);
         QVERIFY(bulk);
-        bulk->findChild<QPlainTextEdit*>(u"videoList"_s)->setPlainText(u"abc"_s);
-        bulk->findChild<QPlainTextEdit*>(u"titleList"_s)->setPlainText(u"bulk one"_s);
+        auto* videos = bulk->findChild<QPlainTextEdit*>(u"videoList"_s);
+        QVERIFY2(videos, "the bulk window has no videoList");
+        videos->setPlainText(u"abc"_s);
+        auto* titles = bulk->findChild<QPlainTextEdit*>(u"titleList"_s);
+        QVERIFY2(titles, "the bulk window has no titleList");
+        titles->setPlainText(u"bulk one"_s);
+        auto* ok = bulk->findChild<QAbstractButton*>(u"okButton"_s);
+        QVERIFY2(ok, "the bulk window has no okButton");
         // The spy is attached before the click so that a quick finish cannot emit the signal
         // unseen.
         QSignalSpy finished(bulk.data(), &VideoWindow::bulkRunFinished);
-        QTest::mouseClick(bulk->findChild<QAbstractButton*>(u"okButton"_s), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
 
         QTRY_COMPARE(finished.size(), 1);
         // The window stays with its lists after a run.
